The store tests cannot tell a URL missing from websites.db from one whose status is still empty, because both read as an empty string. The test for explicit commit and the end of the store, and the one for saves inside another batch, also never check that a save is still uncommitted beforehand. Both would pass if every save were written at once. They should prove the save was pending first.

The helper committedStatus opens a second connection to websites.db and returns queryText for the URL's STATUS. queryText gives "" when there is no row, and a NULL status also reads as "". The fixture adds http://a/ without a status, so "" is correct for that URL before its save is committed. For http://b/, which has no row until a save inserts it, the same "" means something else: the file does not contain the URL. A check built on this helper cannot say which of the two it saw.

The two tests about durability have a related hole. In the one with SaveGrouping{100, 1h}, http://a/ is saved, store.commit() runs, and only then is the file read. If the store wrongly wrote each save immediately, the file would hold "OK" before the commit and still hold it afterwards, so the test would pass without showing that commit() did anything. The same is true of http://b/ and the end of the store's scope. In the batch test, the comment says the save stays uncommitted until batch.commit(), but the checks before that call only look at pendingSaves() and inBatch(). Neither reads the file.

I make committedStatus return std::optional<QString>, with nothing for a missing row and the text otherwise. SqliteStatement already offers step() and text(), so the helper can keep its query and ask for the first row itself. The alternative is a second helper that counts rows, but then each check would need two reads, and a caller could still forget one of them. An optional QString still compares directly with a literal such as u"OK", so checks that expect a text keep their form, and those that expect "" now also fail if the row is absent.

With that in place, each durability step gets a check on both sides. After http://a/ is saved, the store should report one pending save and the file should still give "", because the row exists without a status. After the commit, the count should be 0 and the file should give "OK". After http://b/ is saved, the count is 1 again and the helper gives std::nullopt, where today it would give "". Once the store's scope ends, the existing check expects "OK". A store that wrote at once would now fail at the first read, with "OK" where "" is expected.

The batch test should cover both kinds of save too, so I also save http://new/ there. Before batch.commit(), http://a/ must read as "" and http://new/ as no row, and afterwards both must read "OK". The age of 0ms stays, which makes this the stricter case: even a group that is immediately too old must not end a batch that the store did not open. The comment in that test speaks of a single save, so it has to change to the plural.

@@ -17,12 +17,17 @@
     // exists when the database is created in it.
     StoreForChecks() { db->DbAddUrl(QStringLiteral("http://a/")); }
 
-    // What another program reading websites.db sees.
-    QString committedStatus(const QString &url) const
+    // What another program reading websites.db sees: nothing while the file has no row for the URL,
+    // "" while the row has no status.
+    std::optional<QString> committedStatus(const QString &url) const
     {
         SqliteConnection other(folder() + QStringLiteral("websites.db"));
-        // A pending save reads here as an empty status, which the grouped tests rely on.
-        return other.queryText(QStringLiteral("SELECT STATUS FROM WEBSITES WHERE URL = '%1';").arg(url));
+        // A pending save leaves the row's earlier status here, and a pending insert no row at all;
+        // the grouped tests rely on both.
+        SqliteStatement row = other.prepare(QStringLiteral("SELECT STATUS FROM WEBSITES WHERE URL = '%1';").arg(url));
+        if (!row.step())
+            return std::nullopt;
+        return row.text(0);
     }
     QString folder() const { return dir.path() + u'/'; }
 
@@ -97,23 +102,33 @@
     {
         WebsiteCheckStore store(*db, SaveGrouping{100, 1h});
         store.save(QStringLiteral("http://a/"), QStringLiteral("t"), QStringLiteral("OK"));
+        // Pending first, or the checks after it would prove nothing about the commit.
+        EXPECT_EQ(store.pendingSaves(), 1);
+        EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"");
         store.commit();
+        EXPECT_EQ(store.pendingSaves(), 0);
         EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"OK");
         store.save(QStringLiteral("http://b/"), QStringLiteral("t"), QStringLiteral("OK"));
+        EXPECT_EQ(store.pendingSaves(), 1);
+        EXPECT_EQ(committedStatus(QStringLiteral("http://b/")), std::nullopt);
     }
     EXPECT_EQ(committedStatus(QStringLiteral("http://b/")), u"OK");
 }
 
 TEST_F(StoreForChecks, SavesInsideSomeoneElsesBatchAreLeftToIt)
 {
-    // The batch opens before the store, so the save counts as no pending save of the store and
-    // stays uncommitted until batch.commit().
+    // The batch opens before the store, so the saves count as no pending saves of the store and
+    // stay uncommitted until batch.commit().
     StoreBatch batch(*db);
     WebsiteCheckStore store(*db, SaveGrouping{5, 0ms});
     store.save(QStringLiteral("http://a/"), QStringLiteral("t"), QStringLiteral("OK"));
+    store.save(QStringLiteral("http://new/"), QStringLiteral("t"), QStringLiteral("OK"));
     EXPECT_EQ(store.pendingSaves(), 0);
     EXPECT_TRUE(db->inBatch());
+    EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"");
+    EXPECT_EQ(committedStatus(QStringLiteral("http://new/")), std::nullopt);
     batch.commit();
+    EXPECT_EQ(committedStatus(QStringLiteral("http://new/")), u"OK");
     EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"OK");
 }
 
